The reload check in the layout library tests asks for refreshes over files that stay the same, and then expects the same rows. A library that kept stale rows or thumbnails would pass it. I want the tests to cover a reload after templates were changed, removed, broken and added on disk, and one where a broken file is mended while a load is waiting. They should also pin that the earlier rows stay listed until a reload is swapped in, and that a reload announces its rows the way the first load does. Users edit their templates, so this matters.

The existing reload section holds the thread pool, calls `refresh()` three times, releases the pool and waits. It then checks that two more loads started, that `finished` counts three and that `TestUtil::rowTexts(&library)` equals `listed`. Nothing in that section touches the template files, so the expected rows are the rows the library already had. The counts show that loads ran, but the row check says nothing about whether their results replaced the old ones.

The weakness is easiest to see with a faulty library. Suppose it ran each load, emitted `refreshFinished` and appended the messages, but kept its old records. The row check would compare the old names with `listed` and pass, because with unchanged files old and new names are equal. The same fault would show at once if a file changed between the loads, since the expected rows would then differ from the ones on screen.

The header of `LayoutLibrary` states the contract I want to pin. The earlier rows stay listed until the load ends. Then one model reset leaves the blank row, each template is inserted as one row, and the messages follow. The system folder is read before the user folder, and the first file read wins a name. Messages are never emptied. These promises are enough to write the expectations without assuming anything about how the loader is built.

In the existing section I can sharpen two points cheaply. While `PoolHold` is alive the queued load cannot run, so the rows must still equal `listed` and no model signal may have arrived. Once both loads have been swapped in, the announcements must be `expected` twice over, because the files are the same and each swap repeats the reset and the insertions. For that I clear `announced` before the pool is held, and I check `offThread` again afterwards, since `note` keeps updating it during the reloads.

The changed folders go into a test of their own, `ReloadFollowsTheFolders`. Adding them to the existing section would disturb its exact counts, in particular the nine messages it expects at the end, and would make a long test harder to read. A separate test starts with clean files and an empty error model, so a single broken template gives a message count that is easy to reason about.

The new test first loads four rows: the blank one, "Alpha" and "Media" from the system folder, and "Beta" from the user folder. The user folder also has an "Alpha", in portrait, which loses to the system's landscape one. Then the system's `alpha.xml` is removed, `media.xml` gets another tree, `beta.xml` becomes invalid and `gamma.xml` appears. Each of these changes has its own visible effect, so a failure points to the kind of change that was missed.

Alpha is the most telling case. Before the reload `find("Alpha")` gives orientation 1, from the system file. While the reload waits it must still give 1, even though that file is already gone from disk. After the swap it must give 2, because the user's file is now the first one with that name. A library that remembered names from the earlier load could wrongly go on refusing the user's template, and the orientation check would catch that.

Media covers the thumbnail. The icon is made when it is first asked for, so an icon carried over from an older record would be an easy mistake to make. I therefore fetch the landscape picture before the change, and the new file draws a single button inside a margin of 60 where the old one had a margin of 20. The orientation stays "any", so the difference in the picture comes from the tree alone. The test expects the same picture while the load waits and a different one afterwards.

Beta checks the other direction, a template that stops being valid. Its new document has a `wheel` element inside a `vbox`, which the schema should refuse with one message, as it does for the `wheel` of a similar document elsewhere in these tests. The document starts with the XML declaration, then the `layout` tag, then the `vbox`, so the `wheel` is on line 4. The test expects the row to be gone, `find("Beta")` to throw "Layout not found", and one error row that names the file and that line.

Row order needs some care. Within one folder the templates come in the file system's order, which a test must not assume. After the reload "Media" is the only system template left, so it must come right after the blank row. The user's "Alpha" and "Gamma" may come in either order, so I compare those two as a set. In the first load the names need no such care, because I only check their number and later compare against that very list.

The last step mends `beta.xml` while a load is waiting and then calls `refresh()` again. The first of the two loads cannot run until the pool is released, so it finds the mended version of the file too, but I expect no exact number of messages there. The load after it must find the mended file, so "Beta" has to be listed with orientation 2. The earlier message has to remain, which `hasErrors()` and a row count of at least one express without guessing.

The documents come from `layoutXml`, which today takes a name and an orientation and always writes the same `hbox`. I give it an optional body with that `hbox` as the default. `layoutXml("Beta", "any")` therefore returns the same bytes as before: the declaration, the `layout` tag, the `hbox` with its button and slider, and the closing tag. Passing a `vbox` with a `wheel` replaces just the third line. Raw strings in the test would work as well, but they would repeat the surrounding document each time.

Two small helpers keep the test readable. `loadsEnded` wraps the wait on `isRefreshing()` with the existing limit of 10000 milliseconds, and the reload section uses it too, so its condition and limit stay as they are. I prefer it to waiting for `refreshFinished`, because with a queued reload the first such signal comes too early. `thumbnailOf` reads the icon through `Qt::DecorationRole`, the same route a view takes, and turns it into an image at the library's own landscape size.

I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of two images in a failure message would help nobody. I also check that the first picture is not null, because otherwise the comparison during the waiting load could pass on two empty images. The model tester runs in its fatal mode in the new test as well, so an inconsistent reset or insertion during a reload that really changes rows stops the test at the faulty signal.

@@ -4,8 +4,9 @@
  * build a temporary pair of folders holding the schema and keep the pool busy so that a refresh
  * stays queued. Another helper draws a model through a delegate into an image whose dark pixels
  * can be counted. The first test covers load order, which thread the signals arrive on, duplicate
- * names, error rows and refreshes asked for during a load. The others cover the required asserts
- * and the drawn cells.
+ * names, error rows and refreshes asked for during a load. The second changes the files between
+ * loads and checks that the rows, thumbnails and messages follow. The others cover the required
+ * asserts and the drawn cells.
  */
 #include "appengine/layout_library.h"
 #include "appengine/layout_library_delegates.h"
@@ -33,15 +34,18 @@
 
 namespace {
 
-// Builds a small layout document as UTF-8 with the given name and orientation attribute; its hbox
-// holds a button and a slider, so a template drawn from it has visible controls.
-QByteArray layoutXml(const QString& name, const QString& orientation)
+// Builds a small layout document as UTF-8 with the given name and orientation attribute. The body,
+// which starts on line 3, is its root layout; the usual hbox holds a button and a slider, so a
+// template drawn from it has visible controls.
+QByteArray layoutXml(
+    const QString& name, const QString& orientation,
+    const QString& body = "<hbox margin=\"20\"><button/><slider width=\"100px\"/></hbox>")
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n"
                           "<layout name=\"%1\" orientation=\"%2\">\n"
-                          "<hbox margin=\"20\"><button/><slider width=\"100px\"/></hbox>\n"
+                          "%3\n"
                           "</layout>\n")
-        .arg(name, orientation)
+        .arg(name, orientation, body)
         .toUtf8();
 }
 
@@ -90,6 +94,13 @@
     QSemaphore gate;
 };
 
+// Runs the event loop until every load asked for so far has been swapped in; false when that
+// takes longer than ten seconds.
+bool loadsEnded(const LayoutLibrary& library)
+{
+    return QTest::qWaitFor([&library] { return !library.isRefreshing(); }, 10000);
+}
+
 // The items of the model drawn by the delegate in a list view.
 QImage drawn(QListView& view, QAbstractItemModel* model, QAbstractItemDelegate* delegate)
 {
@@ -99,6 +110,13 @@
     view.resize(500, 300);
     view.show();
     return view.grab().toImage();
+}
+
+// The landscape thumbnail that the library gives a view for the template with that name.
+QImage thumbnailOf(const LayoutLibrary& library, const QString& name)
+{
+    const QIcon icon = library.indexOf(name).data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(LayoutLibrary::thumbnailSize(1)).toImage();
 }
 
 // Counts the pixels within the inclusive bounds of area whose grey level is below 200: black and
@@ -232,19 +250,94 @@
 
     // Refreshes asked for during a load give one more load after it; messages stay.
     QSignalSpy started(&library, &LayoutLibrary::refreshStarted);
+    announced.clear();
     {
         PoolHold hold;
         // Three refreshes while the pool is held: the expected counts are one more start and two
         // more finishes.
         for (int i = 0; i < 3; ++i)
             library.refresh();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isRefreshing(); }, 10000));
+        // The rows of the earlier load stay listed, untouched, while the new one waits.
+        EXPECT_EQ(TestUtil::rowTexts(&library), listed);
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    ASSERT_TRUE(loadsEnded(library));
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(finished.count(), 3);
     EXPECT_EQ(TestUtil::rowTexts(&library), listed);
+    // Both loads announce their rows as the first one did: a reset, then the insertions.
+    EXPECT_EQ(announced, expected + expected);
+    EXPECT_FALSE(offThread);
     // Each of the two further loads appends its three messages again: 3 + 3 + 3 = 9.
     EXPECT_EQ(library.errorModel()->rowCount(), 9);
+}
+
+// Files removed, changed, broken, added and mended between loads.
+TEST(LayoutLibrary, ReloadFollowsTheFolders)
+{
+    LayoutFolders folders;
+    LayoutLibrary library(folders.system, folders.user);
+    QAbstractItemModelTester tester(&library,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    writeFile(folders.system + "/alpha.xml", layoutXml("Alpha", "landscape"));
+    writeFile(folders.system + "/media.xml", layoutXml("Media", "any"));
+    writeFile(folders.user + "/alpha.xml", layoutXml("Alpha", "portrait"));
+    writeFile(folders.user + "/beta.xml", layoutXml("Beta", "any"));
+    library.refresh();
+    ASSERT_TRUE(loadsEnded(library));
+    const QStringList listed = TestUtil::rowTexts(&library);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_FALSE(library.hasErrors());
+    const QImage thumbnail = thumbnailOf(library, "Media");
+    EXPECT_FALSE(thumbnail.isNull());
+
+    // Without the system's "Alpha" the user's is no longer hidden; "Media" gets another tree,
+    // "Beta" an element the schema refuses, and "Gamma" is new.
+    ASSERT_TRUE(QFile::remove(folders.system + "/alpha.xml"));
+    writeFile(folders.system + "/media.xml",
+              layoutXml("Media", "any", "<hbox margin=\"60\"><button/></hbox>"));
+    writeFile(folders.user + "/beta.xml",
+              layoutXml("Beta", "any", "<vbox margin=\"20\">\n  <wheel/></vbox>"));
+    writeFile(folders.user + "/gamma.xml", layoutXml("Gamma", "any"));
+    {
+        // While the load waits, the library still gives what it read before.
+        PoolHold hold;
+        library.refresh();
+        EXPECT_EQ(TestUtil::rowTexts(&library), listed);
+        EXPECT_EQ(library.find("Alpha").getOrientation(), 1);
+        EXPECT_TRUE(thumbnailOf(library, "Media") == thumbnail);
+    }
+    ASSERT_TRUE(loadsEnded(library));
+    // The user's two templates come in the file system's order.
+    const QStringList reloaded = TestUtil::rowTexts(&library);
+    ASSERT_EQ(reloaded.size(), 4);
+    EXPECT_EQ(reloaded.mid(0, 2), QStringList({"", "Media"}));
+    EXPECT_EQ(std::set<QString>(reloaded.begin() + 2, reloaded.end()),
+              std::set<QString>({"Alpha", "Gamma"}));
+    EXPECT_EQ(library.find("Alpha").getOrientation(), 2);
+    EXPECT_FALSE(thumbnailOf(library, "Media") == thumbnail);
+    EXPECT_EQ(TestUtil::runtimeErrorOf([&] { library.find("Beta"); }), "Layout not found");
+    EXPECT_TRUE(library.hasErrors());
+    ASSERT_EQ(library.errorModel()->rowCount(), 1);
+    const QModelIndex error = library.errorModel()->index(0, 0);
+    EXPECT_TRUE(error.data().toString().contains("wheel"));
+    EXPECT_EQ(error.data(LayoutLibrary::DocumentRole).toUrl(),
+              QUrl::fromLocalFile(folders.user + "/beta.xml"));
+    EXPECT_EQ(error.data(LayoutLibrary::LineRole), QVariant(qint64(4)));
+
+    // A file mended while a load waits is listed by the load asked for after that.
+    {
+        PoolHold hold;
+        library.refresh();
+        writeFile(folders.user + "/beta.xml", layoutXml("Beta", "portrait"));
+        library.refresh();
+    }
+    ASSERT_TRUE(loadsEnded(library));
+    EXPECT_EQ(library.rowCount(), 5);
+    EXPECT_EQ(library.find("Beta").getOrientation(), 2);
+    // The first of the two loads may have read either file, so only the old message is certain.
+    EXPECT_TRUE(library.hasErrors());
+    EXPECT_GE(library.errorModel()->rowCount(), 1);
 }
 
 TEST(LayoutLibrary, InstanceAndSchemaAreRequired)
